When a terminal has its numeric keypad in application mode, it sends an escape sequence beginning with ESC O for the keypad digits and for the signs * + , - . / and =. The decoder turns such a press into a key without a character, so a player who types a number or a sign on the keypad gets nothing usable from it. An unmodified press of these keypad keys should give the same character as its counterpart on the main keyboard. Function keys, cursor keys and presses sent with a modifier parameter should keep giving a key without a character.

The decoder reports a key as one character, and 0 stands for a key that has none. At present `State::ShiftThree`, the state after ESC O, shares its handling with `State::ControlString`. Parameters and intermediates are skipped, and the next byte ends the sequence through `EndSequence`, which always emits 0. The value of the final byte is never looked at, apart from the check whether it is a final byte at all.

That is right for the cursor and function keys that arrive this way, since they have no character to give. The keypad in application mode uses the same ESC O prefix, though, and there the final byte says which digit or sign was pressed: `p` to `y` stand for 0 to 9, `j` to `o` stand for the signs * + , - . / in that order, and `X` stands for the equals sign. Throwing that byte away loses a character the user really typed.

Take the keypad 5, which arrives as ESC O u. Under the present lines `u` is neither a parameter nor an intermediate, so `EndSequence` emits 0 and the digit is gone. Under the new lines the `ShiftThree` case looks `u` up with `KeypadCharacter`, gets `'5'` and emits that as the one key of the sequence. ESC O P, which is F1 on many terminals, finds no entry in the lookup and still gives 0.

I give `ShiftThree` a case of its own instead of adding a state test inside the shared one. The meaning of a final byte differs between the two kinds of sequence: after ESC [ a `u` or an `m` does not name a keypad key, so a lookup placed in the shared lines would need a guard, and forgetting it would invent characters. With separate cases the `ControlString` path keeps its behaviour simply because its statements do not change.

For the mapping I prefer a plain `switch` to arithmetic on the byte. The digits and the six signs from `j` to `o` happen to lie at a constant distance from their characters, but `X` does not, and a subtraction would hide which sequence belongs to which key. The function returns `kNoCharacter` for anything it does not know, so the caller needs no second branch: whatever comes back is exactly what the sequence should emit. I name the 0 because it now appears in two places with the same meaning, and `EndSequence` uses the name too.

Modifiers need a decision. Some terminals put a parameter before the final byte, so a modified keypad 5 can arrive as ESC O 3 u. The class comment promises 0 for an Alt+key, and giving `'5'` here would blur a modified press with a plain one. Today this input gives 0, and I want that to stay. The decoder keeps no record of parameters, but it does not need one: on the first parameter or intermediate byte, `ShiftThree` hands over to `ControlString`, which skips the remaining ones and ends with `EndSequence`. So `3` switches the state, and `u` then completes a single key with value 0.

Broken sequences must behave as before. If a control byte follows ESC O, `KeypadCharacter` returns `kNoCharacter`, so the interrupted sequence still counts as one key with value 0, and the byte is then fed again as a key of its own. The state has to be `Ground` before that second `Feed`, which is why I set it before emitting. ESC O followed by a newline therefore gives 0 and then the newline, just as it does now.

I leave the keypad's Enter, ESC O M, at 0 on purpose. The main Enter key can reach the program as a carriage return or as a newline, depending on how the terminal input is configured, and the decoder has no knowledge of that setting. Picking one of the two here could produce a key that the rest of the program does not recognise as Enter. The digits and signs have no such ambiguity.

Callers take keys through `NextKey`, and nothing in its type or in the number of keys per sequence changes. What they notice is the value: a keypad digit or sign that used to be 0 is now a printable character. A terminal that puts an extra Esc in front of the keypad sequence to signal Alt probably still yields a 27 first, and the key after it now carries the character as well.

A test should pin down all ten digits and the seven signs, each giving exactly one key. Next to those it should check that ESC O P and ESC O A still give 0, that ESC O 3 u gives a single 0, and that ESC [ u gives 0, so that the keypad meaning does not leak into control strings. One more case should feed ESC O and a newline and expect 0 followed by the newline.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x1B;
+// What a key gives that has no character of its own.
+constexpr unsigned char kNoCharacter = 0;
 
 bool IsParameterOrIntermediate(unsigned char byte) {
   return byte >= 0x20 && byte <= 0x3F;
@@ -23,6 +25,33 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
   return 0;
+}
+
+// The character of a numeric keypad key in application mode, by the final
+// byte of its ESC O sequence; kNoCharacter for any other byte, such as that
+// of a cursor or function key. The keypad's Enter is left out: whether Enter
+// reads as CR or LF depends on the terminal's settings.
+unsigned char KeypadCharacter(unsigned char final_byte) {
+  switch (final_byte) {
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': return '0';
+    case 'q': return '1';
+    case 'r': return '2';
+    case 's': return '3';
+    case 't': return '4';
+    case 'u': return '5';
+    case 'v': return '6';
+    case 'w': return '7';
+    case 'x': return '8';
+    case 'y': return '9';
+    default: return kNoCharacter;
+  }
 }
 
 }  // namespace
@@ -60,10 +89,21 @@
       state_ = State::ControlString;
       [[fallthrough]];
     case State::ControlString:
-    case State::ShiftThree:
       if (IsParameterOrIntermediate(byte)) return;
       EndSequence();
       // A control byte breaks the sequence off; it is a key of its own.
+      if (!IsFinal(byte)) Feed(byte);
+      return;
+    case State::ShiftThree:
+      if (IsParameterOrIntermediate(byte)) {
+        // A parameter tells of a modifier such as Alt. The key then has no
+        // character, even on the keypad: the rest reads as a control string.
+        state_ = State::ControlString;
+        return;
+      }
+      state_ = State::Ground;
+      Emit(KeypadCharacter(byte));
+      // As in a control string, a control byte is a key of its own.
       if (!IsFinal(byte)) Feed(byte);
       return;
     case State::LinuxFunction:
@@ -104,7 +144,7 @@
 
 void KeyDecoder::EndSequence() {
   state_ = State::Ground;
-  Emit(0);
+  Emit(kNoCharacter);
 }
 
 void KeyDecoder::StartUtf8(unsigned char lead) {
